The hand-off test WaiterFreesTheSignalWhenTheSetCameFirst does not guarantee what its name and comment say. The waiter is let go before the setter calls zylSignalSet, so it can reach zylSignalWait while the signal is still clear and block there. The test passes anyway, so a pending set that failed to satisfy a wait at once could go unnoticed.

Make the set-first case really have the set pending before the wait begins, and make it fail if that wait does not succeed at once. Keep exploring the overlapping case too, described accurately, and include both in the search comparison.

HandOffSetFirst is meant to cover the path where zylSignalWait finds a set already pending and returns without blocking on the condition variable. Its comment says that the waiter starts only once the setter is inside zylSignalSet, and concludes from this that the set is pending. The conclusion does not follow. The setter stores true in setting_ and only then calls set(), so the flag says that the call is about to be made. It says nothing about whether the call has taken effect.

The checker makes this gap reachable. It may run another thread just before a call that can block, such as a mutex lock, and zylSignalSet probably begins by locking the signal's own mutex. Take the execution where the setter stores true in setting_ and is switched out at that lock. The waiter leaves its sched_yield loop, calls wait(0), finds the signal clear and blocks. The setter then goes on, the set wakes the waiter, and the result is 0. The check on the result passes, although this is exactly the blocked wait that the comment rules out.

So the fault has two halves: the flag is raised too early, and the wait cannot reveal it. With a timeout of 0 the wait has no time limit, so a wait that blocked and was woken later returns the same 0 as one that consumed a pending set. Moving the flag alone would make the ordering right, but the claim that the wait does not have to block would still rest on a comment.

From outside the library, the only certain sign that the set has taken effect is that zylSignalSet has returned. The set-first case therefore has to raise its flag after set(). It also has to wait with kTimeoutMs instead of 0. The library documents that a pending set is consumed at once, whatever the timeout, so the result must be 0 in every execution. If the wait blocked instead, no further set would be coming, the time limit would run out and the result would be 1. The existing check would then fail with "zylSignalWait returned 1".

Moving the flag has a cost: the setter is no longer inside its call when the waiter frees the signal, and that overlap is the heart of the one-shot hand-off. I don't want to give up the present interleavings, even though the untimed scenario probably reaches them as well. I keep both orders in one class template with a bool parameter, the way ConditionHandOff<true> already selects a variant in this file. With the parameter false, the flag goes up before set() and the wait has no limit, exactly as today. With it true, the flag goes up after set() and the wait is timed.

The yield loop still ends in both variants. Each sched_yield lets another thread run, and the setter never waits for the waiter, so it always gets through set() and raises the flag. The waiter may yield a few more times than today while the setter finishes its call, but the setter makes only a handful of modelled calls there, so the exploration should stay small. The flag remains a plain bool, as it is now, and is read and written only between modelled calls.

The comments have to change along with the code. The class comment should say that in the overlapping variant the wait either finds the set pending or blocks until it comes, and that only the other variant promises a pending set. The comment at the top of the file says that the waiter does not wait for the setter to return from zylSignalSet. One case now does exactly that, so the comment needs to mention the exception.

The test WaiterFreesTheSignalWhenTheSetCameFirst keeps its name and moves to the strict variant, and the overlapping variant gets a test of its own. kCompared needs a row for each, with the same preemption bound of 2 and the same 1 spurious wake-up as its neighbours. The waiter observes a single result of 0 in both variants, so the plain and the reduced search should agree on one outcome for each row. The row names must differ in their letters and digits, because SearchOutcomes::nameOf drops every other character.

@@ -4,7 +4,8 @@
 // object at its destroy, so any call another thread still makes on it after
 // that fails the execution. First the one-shot hand-off: a setter sets a
 // signal once, and the waiter frees the signal as soon as its wait has
-// returned 0, without waiting for the setter to return from zylSignalSet.
+// returned 0, without waiting for the setter to return from zylSignalSet;
+// one case holds the wait back until that return, so that the set is pending.
 // Then the condition and the barrier, freed as early as their contracts allow,
 // and a little earlier, which must fail.
 
@@ -85,29 +86,38 @@
     expectEveryExecutionPasses<HandOffTimed>({"setter", "waiter"});
 }
 
-// The set comes first: the waiter starts only once the setter is inside
-// zylSignalSet, so it finds the set pending and never blocks on the
-// condition variable, while the setter may not have returned yet.
-class HandOffSetFirst : public HandOff {
-    void run(int index) override {
-        if (index == 0) {
-            setting_ = true;
+// The waiter holds back until the setter has come to its zylSignalSet, or,
+// with kSetReturned, until that call has returned. In the first case the two
+// calls may overlap, so the wait finds the set pending or blocks until it
+// comes. In the second the set is pending before the wait begins, and the
+// wait must not block: it has a time limit, which would run out on a blocked
+// wait, since no other set is to come.
+template <bool kSetReturned>
+class HandOffHeldBack : public HandOff {
+    void run(int index) override {
+        if (index == 0) {
+            if (!kSetReturned) released_ = true;
             set();
+            if (kSetReturned) released_ = true;
         } else {
             // A yield lets another thread run, so this loop ends once the
-            // setter is inside zylSignalSet.
-            while (!setting_)
+            // setter has released the waiter.
+            while (!released_)
                 sched_yield();
-            const int result = wait(0);
+            const int result = wait(kSetReturned ? kTimeoutMs : 0U);
             check(result == 0, "zylSignalWait returned %", result);
             free();
         }
     }
-    bool setting_ = false;
-};
+    bool released_ = false;
+};
+
+TEST(LifetimeInterleavings, WaiterFreesTheSignalWhenTheSetMayBeUnderWay) {
+    expectEveryExecutionPasses<HandOffHeldBack<false>>({"setter", "waiter"});
+}
 
 TEST(LifetimeInterleavings, WaiterFreesTheSignalWhenTheSetCameFirst) {
-    expectEveryExecutionPasses<HandOffSetFirst>({"setter", "waiter"});
+    expectEveryExecutionPasses<HandOffHeldBack<true>>({"setter", "waiter"});
 }
 
 // A producer makes a predicate true under the mutex and wakes the waiter; the
@@ -190,7 +200,16 @@
 const Compared kCompared[] = {
     {"untimed hand-off", {"setter", "waiter"}, exploreScenario<HandOffUntimed>, 2, 1},
     {"timed hand-off", {"setter", "waiter"}, exploreScenario<HandOffTimed>, 2, 1},
-    {"hand-off with the set first", {"setter", "waiter"}, exploreScenario<HandOffSetFirst>, 2, 1},
+    {"hand-off with the set under way",
+     {"setter", "waiter"},
+     exploreScenario<HandOffHeldBack<false>>,
+     2,
+     1},
+    {"hand-off with the set first",
+     {"setter", "waiter"},
+     exploreScenario<HandOffHeldBack<true>>,
+     2,
+     1},
     {"condition woken under the mutex",
      {"producer", "waiter"},
      exploreScenario<ConditionHandOff<true>>,
